The list-file fuzz target compares the text of the lines that `TextLineReader` returns, but it ignores `lastLineTruncated()`. A reader that cuts a line without reporting it, or that reports a cut on a line which just fits, passes unnoticed. The target should also check that the reader reports a line as truncated exactly when it is longer than the limit. It should test this close to the limit too, with a non-empty last line that just fits and with the same line one character too long. Existing fuzz inputs must keep their meaning.

The fuzz target reads a file through `TextLineReader` and compares the result with `linesAtOnce`, which decodes the whole file in one go. The comparison is between two `QStringList` values, so it covers only the text. The reader makes a second promise: a line longer than the limit is cut there and reported as truncated through `lastLineTruncated()`. The read loop calls only `atEnd()` and `readLine()`, so nothing in it holds the reader to that report.

The cause lies in the reference side as well. It builds a line with `text.sliced(start, end - start).left(MaxLine)`, and after `left` the original length is gone. A line of exactly 300 characters and one of 301 with the same beginning give the same string. The length `end - start` is known just before that, so this is the right point to record whether it exceeds the limit. I pair the text with a `truncated` flag in a small `Line` struct and give it an `operator==` that compares both members, so the final `!=` on the lists stays a single comparison.

Take a last line of 300 letters `a`, with the limit `MaxLine` at 300. Today the reference yields those 300 letters, and a reader that wrongly reports the line as truncated still passes. With the flag included, the reference yields the same text and `false`, so the wrong report aborts. A filler line of 999 letters `x` followed by a line feed, decoded as UTF-8, gives 300 letters in both versions, but now also has to come with `true`.

Comparing the flag at one fixed limit is only part of the job. The filler lines are far longer than 300 characters, and the fuzzer would have to find a line of 300 or 301 characters by itself to test the turning point. That is the place where an off-by-one in the reader would sit, so I want ordinary inputs to reach it. The limit is already a constructor argument, which lets me move the limit to the data instead of moving the data to the limit.

I therefore read the same file at three limits: `MaxLine`, the length of the last line, and one less than that. The last line is the useful one, because it may end at the end of the file without a line end, and the reader then has to decide that nothing more follows. If the last line is `ab`, the extra limits are 2 and 1. At 2 the reference gives `ab` with `false`, and at 1 it gives `a` with `true`.

Another way would be to take the limit from a byte of the input. I prefer not to, because the first byte already sets the shift and picks the filler, and claiming another byte would change what saved inputs mean. Deriving the limit from the decoded text leaves the input layout alone.

To serve several limits, the reference falls naturally into two steps. `decodeAtOnce` keeps the byte-order-mark handling and the decoding, and `linesAtOnce` takes the decoded text and a limit. The text is then decoded once for all three passes. Calling `linesAtOnce` with `text.size()` as the limit cuts nothing, since no line is longer than the whole text, and that gives me the true length of the last line.

A few edge cases matter. The last line can be empty, for example after two line feeds at the end, which makes the extra limits 0 and -1. The header does not say what a limit below one should do, so I skip those and keep the pass at `MaxLine`. Taking `last()` needs at least one line, which the filler should always supply, even for an input of a single byte. The flag describes the line read last, so it must be queried after `readLine()`. Inside a braced initializer the order is left to right, which makes `Line{reader.readLine(), reader.lastLineTruncated()}` safe.

The cost is three reads of a small file per input instead of one, while the file is still written once, and I accept that for a check at the boundary itself. The comment on the filler calls its single line one that is cut at the limit, which no longer holds at the larger limits, so I reword it. I expect the reader to pass, because the new checks follow its documented contract, but a run over the saved inputs should confirm that.

@@ -1,10 +1,11 @@
 // The list-file reader reads in 64 KiB chunks; whatever the bytes, it must give the lines that decoding the
-// whole file at once gives. The input is spread over the chunk boundary by a filler.
+// whole file at once gives, and report a line as truncated exactly when it is longer than the limit. The input
+// is spread over the chunk boundary by a filler.
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -15,8 +16,20 @@
 constexpr qsizetype MaxLine = 300;
 constexpr qsizetype Chunk = 64 * 1024;
 
-/** The lines of the whole file, decoded in one go; an unfinished character at its end is replaced. */
-QStringList linesAtOnce(QByteArray bytes)
+/** A line, cut at the limit, and whether anything was cut off. */
+struct Line
+{
+    QString text;
+    bool truncated = false;
+
+    bool operator==(const Line &other) const
+    {
+        return text == other.text && truncated == other.truncated;
+    }
+};
+
+/** The text of the whole file, decoded in one go; an unfinished character at its end is replaced. */
+QString decodeAtOnce(QByteArray bytes)
 {
     const QStringConverter::Flags flags =
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -27,14 +40,20 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    const QString text = decoder(bytes);
-    QStringList lines;
+    return decoder(bytes);
+}
+
+/** The lines of the decoded text, each cut at the limit. */
+QList<Line> linesAtOnce(const QString &text, qsizetype limit)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        lines.append(text.sliced(start, end - start).left(MaxLine));
+        const qsizetype length = end - start;
+        lines.append(Line{text.sliced(start, std::min(length, limit)), length > limit});
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
@@ -52,7 +71,7 @@
     // The first byte places the rest of the input around the chunk boundary; its low bit picks the filler's
     // lines.
     const qsizetype shift = data[0] >> 1;
-    // Long lines keep the filler cheap: a few dozen lines, or one that is cut at the limit.
+    // Long lines keep the filler cheap: a few dozen lines, or a single one.
     const QByteArray line = (data[0] & 1) ? QByteArray(999, 'x') + '\n' : QByteArray(1000, 'x');
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype head = std::min<qsizetype>(rest.size(), 3); // a byte-order mark stays in front
@@ -66,11 +85,19 @@
         std::abort();
     file.close();
 
-    batchconv::TextLineReader reader(path, MaxLine);
-    QStringList lines;
-    while (!reader.atEnd())
-        lines.append(reader.readLine());
-    if (lines != linesAtOnce(bytes))
-        std::abort();
+    // The last line just fits a limit of its own length and is cut at one less. The filler makes sure that
+    // there is a last line; when it is empty, only the fixed limit is left.
+    const QString text = decodeAtOnce(bytes);
+    const qsizetype lastLength = linesAtOnce(text, text.size()).last().text.size();
+    for (const qsizetype limit : {MaxLine, lastLength, lastLength - 1}) {
+        if (limit < 1)
+            continue;
+        batchconv::TextLineReader reader(path, limit);
+        QList<Line> lines;
+        while (!reader.atEnd())
+            lines.append(Line{reader.readLine(), reader.lastLineTruncated()}); // braces keep this order
+        if (lines != linesAtOnce(text, limit))
+            std::abort();
+    }
     return 0;
 }
